On the palace's city control page, sorting by a column header leaves the row selection at its old list position, so another city's row can look selected while the buttons still act on the pressed city. After a sort, the selected city should stay selected and be visible in the list.

A press on a header currently calls BuildCityRows(type) and then RefreshCityRows(IsShown()), and nothing between the two touches the selection. ShowRowState draws a pickable row as pressed when its index is in the list of selected rows, so m_SelectedRows holds positions, not cities. Once the list is reordered, the same position usually belongs to another city. m_nPressedCityId holds an id and still names the city that was pressed, so the highlight and that id can disagree.

I look up the pressed city's new position right after BuildCityRows and store it before RefreshCityRows lays out the rows. Remembering the castle pointer before the sort would also work, but the id is already kept and needs no extra state. I do this at the header press and not inside BuildCityRows. That method probably also runs when the page is shown, and I would have to check whether m_SelectedRows still belongs to this list at that point.

Suppose the pressed city is at position 1 and the sort moves it to position 4. Today m_SelectedRows stays {1} and marks whichever city arrives there; with the change it becomes {4}. The new position may also lie outside the visible rows. If m_nFirstVisibleRow is 3 and the city moves to position 0, the page currently stays at 3, above which the city is hidden. With the change the first visible row becomes 0. For a city further down, I count up from 0 to the first value for which PALACE_IsRowShown accepts the row. This avoids scrolling further than necessary and needs no knowledge of how many rows fit.

If m_SelectedRows is empty, or the pressed id matches no listed city, both the selection and the scroll position stay as they are. The scroll position also stays when the city is already visible after the sort. A test should press a city's row, sort so that the city moves, and check that m_SelectedRows holds its new index. A second case needs enough cities for the selected one to leave the visible rows, and should check that PALACE_IsRowShown accepts it afterwards.

@@ -104,6 +104,14 @@
         notice->SetTag(nText);
         palace.QueueNotice(std::unique_ptr<CDDDialog>(notice));
     }
+}
+
+// The position of the city with the id in the list, or -1 when it is not listed.
+int RowOfCity(const std::vector<CCastle*>& cities, int32_t nCityId)
+{
+    const auto at = std::find_if(cities.begin(), cities.end(),
+                                 [nCityId](const CCastle* city) { return city && city->GetId() == nCityId; });
+    return at == cities.end() ? -1 : static_cast<int>(at - cities.begin());
 }
 
 // Several flags can be set at once, so the order of the tests decides which text wins. With
@@ -731,6 +739,17 @@
             // rows are laid out.
             CUiWaitCursor wait;
             BuildCityRows(type);
+            // The selection is stored as a position in the list, so it has to follow its city to the
+            // new one. If the city is then out of view, the list scrolls just far enough to show it.
+            const int row = p.m_SelectedRows.empty() ? -1 : RowOfCity(p.m_ListedCities, p.m_nPressedCityId);
+            if (row != -1)
+            {
+                p.m_SelectedRows.assign(1, row);
+                int first = PALACE_IsRowShown(row, p.m_nFirstVisibleRow) ? p.m_nFirstVisibleRow : 0;
+                while (first < row && !PALACE_IsRowShown(row, first))
+                    ++first;
+                p.m_nFirstVisibleRow = first;
+            }
             RefreshCityRows(IsShown());
         }
         break;
